When one member of an asset's JSON has the wrong type, ReadJson stops there, so valid members for fields listed later are ignored and those fields keep old values. Those later fields should still be filled, while the caller still gets the JSON error.

ReadJson walks `fields_` in table order, looks up each `fieldName` in the asset and passes the member to `field.readJson`. That call throws a `nlohmann::json::exception` when the member has the wrong type, and nothing in the loop catches it. One bad member therefore decides the fate of the fields after it, and which fields are lost depends only on their position in the table. The comment above the call already admits this.

Take a table with a bool field `flag` followed by an int32 field `count` that holds 1, and the asset `{"flag": "yes", "count": 7}`. At present the string fails to convert to bool, the exception leaves the loop, and `count` stays 1. With the new behaviour the failure on `flag` is remembered, `count` becomes 7, and the same exception then reaches the caller. If `count` is listed first, it becomes 7 in both cases, so the result no longer depends on the order.

Swallowing the error would be simpler, but a wrong type must still be reported: callers such as HoardlyConfig and Deserialize call ReadJson directly, and an existing test expects a throw for a string in `flag`. I keep a `std::exception_ptr` and rethrow it after the loop, which preserves the exception's type and text without building a new JSON exception. If several members are bad, the caller gets the error of the first one in table order, which is the one it gets today. Joining all the messages would change the text that a caller sees.

I catch only `nlohmann::json::exception`. Any other exception, such as an allocation failure, does not describe a bad member, so it still leaves at once. An absent member is still skipped, and an asset that is not an object still returns early. A test should put a bad member before a good one, check that ReadJson throws, and then check that the later field has its new value. A second case with two bad members should pin down that the first error is the one thrown.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/RemoteSetting.h"
 
+#include <exception>
 #include <sstream>
 
 namespace CorvellaGames::Kitsmith {
@@ -143,15 +144,22 @@
 
 void RemoteFieldTable::ReadJson(const nlohmann::json& asset) const {
   if (!asset.is_object()) return;
+  std::exception_ptr firstError;
   for (const RemoteField& field : fields_) {
     // Looks up the field name, not the remote key. A member holding JSON null counts as present
     // and still goes to readJson.
     auto it = asset.find(field.fieldName);
     if (it == asset.end()) continue;
-    // An exception here ends the loop: fields listed earlier keep their new values, later ones
-    // stay untouched.
-    field.readJson(*it);
+    // A member of the wrong type does not end the loop: the fields listed after it are still
+    // read. Any other kind of exception leaves at once.
+    try {
+      field.readJson(*it);
+    } catch (const nlohmann::json::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // With several bad members the caller gets the error of the first one in table order.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace CorvellaGames::Kitsmith
